The runtime error tests check the ending of the process too narrowly. That exit routines do not run is checked only for a direct call of ReportRuntimeError, and the ending from a worker thread only for a byte position past the end. A bad array index or a failed allocation could start ending the process differently and neither test would notice. Both guarantees should be checked for an array index and a byte position, each below one and too large, and for a failed text allocation, with status 255 and the right box text. Existing checks must stay.

Two of the death tests describe how the process ends, as opposed to what the box says. ExitRoutinesDoNotRun registers an atexit routine that calls std::_Exit(3), then calls ReportRuntimeError(4, "") and expects status 255. RaisedOnWorkerThread runs ByteSetAt(ByteSet(), 1) on a std::thread and expects status 255 with kIndexTooLarge. Each test has exactly one trigger, so each guarantee is pinned for one route into the error only.

That matters because the routes are not the same call. The array and byte-set operations check their own argument, while text storage goes through an allocator that hands a failure to text_internal::AllocationFailed. These probably all meet in ReportRuntimeError, but the tests should not depend on that. If the allocation route ended in std::exit(255), the registered routine would turn the status into 3, yet the present ExitRoutinesDoNotRun would still pass, because it never allocates anything absurd. FailedAllocation would pass too, since it registers no routine.

I want one table of triggers, each with a name for failure messages, a callable that raises the error and the box output it must print. Both tests then loop over that table. The alternative is to write the extra EXPECT_EXIT statements out by hand in each test, but that means ten nearly identical blocks, and a trigger added later could easily reach one test and miss the other. A std::function<void()> member suits the callable, because FailedAllocation already stores its requests that way.

The table needs the box text of a failed allocation, and today that text is assembled inside the loop of FailedAllocation from the reported byte count. Copying it would leave two spellings of the same message, so I move the assembly into a small function that takes the byte count, and let FailedAllocation call it as well. The expected string there does not change: the same digits stand between the same two u8 literals, and the result still goes through BoxOutput.

The triggers are an array index of 0 and of 3 on a two-element array, a byte position of 0 on a two-byte set, position 1 on an empty byte set, and a text reserve of kAbsurdBytes. Position 1 on the empty set is exactly what the worker test raises now, so that check survives as one row. The direct ReportRuntimeError(4, "") call stays where it is, because it is the case with an empty message and no row replaces it.

As an example, take the text reserve. kAbsurdBytes is 2305843009213693952, and a text asks for one byte more, so the box must name 2305843009213693953 bytes. Today that request is made only on the main thread with no exit routine registered. With the table it also runs after the atexit registration, where status 3 would expose a routine that ran, and on a worker thread, where status 0 would mean that the worker came back and the process went on to std::_Exit(0). An index of 3 on the two-element array gets the same two checks and must print kIndexTooLarge both times.

A few details need care. The table sits at namespace scope, so its strings are built during static initialisation; kIndexBelowOne and kIndexTooLarge are defined earlier in the same translation unit and are therefore ready by then. The arrays and byte sets are created inside the callables, so nothing is raised while the table is being built. The allocation row also has to follow the kAbsurdBytes definition, which puts the table after the sanitizer options that make an oversized request return a null pointer.

Each EXPECT_EXIT in a loop streams the row's name, as FailedAllocation does with c.type, so a failure says which trigger broke. The table does not repeat the byte-set and text-array allocations, because FailedAllocation already covers their differing byte counts and the ending should not depend on the value type. The cost is ten more child processes in total minus the one the worker test already starts, which I find acceptable for these guarantees.

@@ -114,6 +114,27 @@
 // 2 EiB: below the containers' own size limits, far above any address space.
 constexpr std::size_t kAbsurdBytes = std::size_t{1} << 61;
 
+// What the box prints when an allocation reported as `bytes` fails.
+std::string AllocationBox(std::size_t bytes) {
+  const std::string digits = std::to_string(bytes);
+  return BoxOutput(u8"运行时出错!\r\n\r\n错误信息：分配 " + std::u8string(digits.begin(), digits.end()) +
+                   u8" 字节内存失败!\r\n");
+}
+
+// The ways into a runtime error; the process must end alike after each.
+struct Cause {
+  const char* name;
+  std::function<void()> raise;
+  std::string box;
+};
+const Cause kCauses[] = {
+    {"array index below one", [] { TextArrayAt(TwoElements(), 0); }, kIndexBelowOne},
+    {"array index beyond count", [] { TextArrayAt(TwoElements(), 3); }, kIndexTooLarge},
+    {"byte position below one", [] { ByteSetAt(ByteSet{0xE4, 0xB8}, 0); }, kIndexBelowOne},
+    {"byte position beyond length", [] { ByteSetAt(ByteSet(), 1); }, kIndexTooLarge},
+    {"failed allocation", [] { Text().reserve(kAbsurdBytes); }, AllocationBox(kAbsurdBytes + 1)},
+};
+
 // The box has no code line, and the message names the bytes requested, for
 // storage of any value type.
 TEST(RuntimeErrorDeathTest, FailedAllocation) {
@@ -130,10 +151,7 @@
       {"text array", [] { TextArray().reserve(kAbsurdBytes / sizeof(Text)); }, kAbsurdBytes},
   };
   for (const Case& c : cases) {
-    const std::string digits = std::to_string(c.reported);
-    const std::u8string text = u8"运行时出错!\r\n\r\n错误信息：分配 " + std::u8string(digits.begin(), digits.end()) +
-                               u8" 字节内存失败!\r\n";
-    EXPECT_EXIT(c.request(), testing::ExitedWithCode(255), BoxOutput(text)) << c.type;
+    EXPECT_EXIT(c.request(), testing::ExitedWithCode(255), AllocationBox(c.reported)) << c.type;
   }
 }
 
@@ -145,17 +163,29 @@
         ReportRuntimeError(4, "");
       },
       testing::ExitedWithCode(255), BoxOutput(u8"运行时出错!\r\n\r\n错误代码：4\r\n\r\n"));
+  for (const Cause& cause : kCauses) {
+    EXPECT_EXIT(
+        {
+          std::atexit([] { std::_Exit(3); });
+          cause.raise();
+        },
+        testing::ExitedWithCode(255), cause.box)
+        << cause.name;
+  }
 }
 
 // A worker thread ends the whole process.
 TEST(RuntimeErrorDeathTest, RaisedOnWorkerThread) {
-  EXPECT_EXIT(
-      {
-        std::thread worker([] { ByteSetAt(ByteSet(), 1); });
-        worker.join();
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(255), kIndexTooLarge);
+  for (const Cause& cause : kCauses) {
+    EXPECT_EXIT(
+        {
+          std::thread worker(cause.raise);
+          worker.join();
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(255), cause.box)
+        << cause.name;
+  }
 }
 
 }  // namespace
